A looping effect such as smoke or drifting dust always starts from nothing: after Play it stays empty until enough particles have been born, so the player sees it build up. StartDelay can only push the start later, because a negative value is treated as zero. Let a negative StartDelay mean that the effect has already been running for that many seconds when Play returns, with particles of matching ages and the cycle clock at the matching point. Particles still alive from an earlier run must not be aged by this, and very large values must stay affordable.

Play sets m_emitting, puts m_time and m_rateCarry back to zero and stores std::max(0.f, StartDelay) in m_delayLeft. A negative StartDelay therefore ends up as a delay of zero and behaves exactly like the default. No particle is born in Play itself, so a looping effect is empty when Play returns and fills up in front of the player over the following frames.

The negative half of StartDelay is free to carry a meaning, and "start this many seconds ago" is the natural reading of a negative delay. A separate flag would need a new member and a new stored field, whereas StartDelay is a public authoring value already. Zero and positive delays keep their present path, because the new work sits behind a check for StartDelay below zero.

The simplest attempt would be one Simulate call with the whole time span. That does not work, because Simulate handles the particles already alive first and walks the emission clock afterwards. Everything emitted by one large call would be newborn, and the result would be a single clump at the emitter. The warm-up therefore has to run in small steps, so that particles from earlier steps are aged and moved by the later ones. I use steps of 1/60 s, an ordinary frame length, so the warmed state closely resembles one reached by playing normally.

Small steps make the cost a concern, since a StartDelay of -3600 would mean 216000 of them. Most of that work is wasted, because a particle born longer ago than the longest possible lifetime is dead by now. I simulate only a window of the smaller of the requested time and that lifetime, and I move m_time over the rest. For a looping system the clock lands on std::fmod of the skipped time and the cycle length. For a one-shot system it stops at the end of the cycle. The window itself is limited to 600 steps, so lifetimes above ten seconds get coarser steps instead of more of them.

The jump is an approximation in two respects. It starts with an empty m_rateCarry, so the emission phase can differ by a fraction of a particle. A system that constantly runs into MaxParticles can also hold a slightly different mix of ages than a full replay would give. I accept both, because neither should be noticeable in an effect and the alternative is unbounded work in Play.

The window and the clock jump rely on the same limits as normal playback. The lifetime floor of 1e-3f is a literal in emitOne, and the cycle length is computed inside Simulate. I give the floor a name and move the cycle length into a small helper, so the warm-up and the normal path cannot drift apart. Their values stay as they are. The longest lifetime takes the larger of StartLifetime.Min and StartLifetime.Max, since the existing draw accepts the two in either order.

Play is supposed to leave live particles alone, but warming up through Simulate would age them as well. I swap them out of m_particles first and put them back in front afterwards, which is the order they would have if the new ones had simply been emitted later. The combined number must still respect MaxParticles. If there is too little room, the warmed particles at the back are cut, and the ones that were already alive are kept.

Take a looping system with Duration 1, RateOverTime 10, a fixed lifetime of 1 and StartDelay -2. Today Play leaves it with no particles of its own and m_time at 0. With the change, the window is 1 second, the skipped second wraps m_time to 0, and 60 steps leave about ten particles with ages spread from newborn to about 0.9, with the clock back at the cycle boundary.

Now take a one-shot system with Duration 1, a rate of 0, one burst of ten at time 0, lifetime 1 and StartDelay -0.5. Play now returns with m_time near 0.5 and ten particles about 0.48 s old, because the burst fires in the first of 30 steps and is aged by the other 29. With StartDelay -3 the clock starts at the cycle's end, the first step switches m_emitting off, and the system is finished and empty. That is the right answer for an effect that ended long ago.

A test should pin down these cases, plus a replay with live particles whose ages must not change and a total that stays within MaxParticles. World-space particles are all born at the node's current pose, since no earlier poses are known here. The warm-up also draws random numbers during Play, so it still has to be checked whether ParticleImage calls UseOwnRandom before a system with a negative delay starts playing.

@@ -3,7 +3,8 @@
  * Enabling a system registers it with the simulator. Each Simulate call first ages and moves the
  * particles already alive, then walks the emission clock through delay and cycles. That clock
  * hands time spans to emitSpan, which turns rate and bursts into Emit counts, and emitOne fills in
- * each particle. Play resets the clock but leaves the live particles alone.
+ * each particle. Play resets the clock but leaves the live particles alone. With a negative
+ * StartDelay it also simulates that many seconds at once, so the effect appears already under way.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +26,25 @@
 // Must stay above zero: the cycle loop in Simulate advances by at most one duration per pass, so a
 // zero Duration would never use up the frame's time.
 constexpr float kMinDuration = 0.01f;
+constexpr float kMinLifetime = 1e-3f;
+// A warm-up advances in steps of about one frame, because particles born within one Simulate call
+// all start at age zero. Past the step limit the steps grow longer instead of more numerous.
+constexpr float kWarmUpStep = 1.f / 60.f;
+constexpr float kMaxWarmUpSteps = 600.f;
+
+float cycleLength(const ParticleSystem& s) { return std::max(kMinDuration, s.Duration); }
+
+// No particle of the system can live longer than this.
+float longestLifetime(const ParticleSystem& s) {
+    return std::max(kMinLifetime, std::max(s.StartLifetime.Min, s.StartLifetime.Max));
+}
+
+void simulateInSteps(ParticleSystem& s, float seconds) {
+    const int steps = static_cast<int>(std::clamp(std::ceil(seconds / kWarmUpStep), 1.f, kMaxWarmUpSteps));
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) s.Simulate(step);
+}
+
 // Accepts Min and Max in either order. A fixed range takes no random number, so making it variable
 // shifts the sequence for everything drawn after it.
 float draw(const ParticleRange& r) { return r.Min == r.Max ? r.Min : Random::Range(std::min(r.Min, r.Max), std::max(r.Min, r.Max)); }
@@ -46,6 +66,26 @@
         // private random source is not reseeded here.
         s->m_rateCarry = 0.f;
         s->m_delayLeft = std::max(0.f, s->StartDelay);
+        if (s->StartDelay >= 0.f) continue;
+
+        // A negative delay: the system has been running for `ahead` seconds already. Particles
+        // left from an earlier run are set aside, so the warm-up ages only those it emits.
+        std::vector<Particle> alive;
+        alive.swap(s->m_particles);
+        const float ahead = -s->StartDelay;
+        // Whatever was born before this window is dead by now, so the clock just jumps over the
+        // time in front of it.
+        const float window = std::min(ahead, longestLifetime(*s));
+        const float skipped = ahead - window;
+        const float cycle = cycleLength(*s);
+        s->m_time = s->Looping ? std::fmod(skipped, cycle) : std::min(skipped, cycle);
+        simulateInSteps(*s, window);
+
+        // The older particles keep their places; the new ones get the room left under the cap.
+        const std::size_t cap = static_cast<std::size_t>(std::max(0, s->MaxParticles));
+        const std::size_t room = cap > alive.size() ? cap - alive.size() : 0;
+        if (s->m_particles.size() > room) s->m_particles.resize(room);
+        s->m_particles.insert(s->m_particles.begin(), alive.begin(), alive.end());
     }
 }
 
@@ -98,7 +138,7 @@
         p.velocity = direction * speed;
     }
     // The floor keeps age / lifetime finite in ColorOf and SizeOf.
-    p.lifetime = std::max(1e-3f, draw(StartLifetime));
+    p.lifetime = std::max(kMinLifetime, draw(StartLifetime));
     p.size = std::max(0.f, draw(StartSize));
     p.rotation = draw(StartRotation);
     p.spin = draw(StartSpin);
@@ -156,7 +196,7 @@
         m_delayLeft -= used;
         remaining -= used;
     }
-    const float duration = std::max(kMinDuration, Duration);
+    const float duration = cycleLength(*this);
     while (remaining > 0.f && m_emitting) {
         // Stops each span at the cycle's end. With Duration 1, time 0.9 and dt 0.3, a looping
         // system emits for [0.9, 1.0) and then [0, 0.2), so bursts near the start fire again.
